Tag text marked as Latin-1 often holds Windows-1252 characters, because many taggers write curly quotes, dashes, the euro sign and similar that way. Today these decode to invisible control characters. Titles and comments should show the character the tagger meant.

fromLatin1 passes each byte up to the first zero straight to appendUtf8 as a code point. That is correct for strict Latin-1, where bytes 80 to 9F are control characters. In a title or comment those controls have no plausible use, whereas Windows-1252 assigns printable characters to most of the same range, and taggers on Windows probably write its bytes under the Latin-1 label. The text then loses its apostrophes and dashes on display.

I map the range inside fromLatin1 because both end_tags.cpp and id3v2_tag.cpp decode through it, so one change serves the tags at either end of a file. Guessing the encoding of a whole string would be less predictable, and it is unnecessary: the two encodings differ only between 80 and 9F. A table of 32 code points indexed by the byte minus 0x80 is enough, and appendUtf8 already takes any code point. Turning these bytes into kReplacement would make the damage visible but would still lose the character.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep their present values in the table, so those five bytes decode as they do now. Bytes below 80 and from A0 up also bypass the table, which means the ASCII that a MIME type consists of comes out the same. The visible difference for callers is the text itself and its length, since most of the mapped characters take three bytes in UTF-8 where the control characters take two.

For example, the bytes 49 74 92 73 ("It's" with a curly apostrophe) give 49 74 C2 92 73 today and will give 49 74 E2 80 99 73, with U+2019 in the middle. The single byte 80 gives C2 80 today and will give E2 82 AC, the euro sign. A test should pin down both of these, the edges 7F, 9F and A0, one unassigned byte such as 81, and that decoding still stops at a zero byte.

@@ -39,13 +39,26 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The characters Windows-1252 has at 80 to 9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 }  // namespace
 
 std::string fromLatin1(const uint8_t* p, size_t n)
 {
     std::string out;
-    for (size_t i = 0; i < n && p[i] != 0; ++i)
-        appendUtf8(out, p[i]);
+    for (size_t i = 0; i < n && p[i] != 0; ++i) {
+        const uint32_t b = p[i];
+        // Many taggers write Windows-1252 under the Latin-1 label: a curly apostrophe stored as 92
+        // becomes U+2019 instead of a control character.
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    }
     return out;
 }
 
